A label's ini section cannot describe the text layout that its template or a script can. The `textalign` key only takes a horizontal word, so the rest of the alignment value is out of reach. `multiline` is not read at all, and `fontsize` has no way to follow the template's size. Let `textalign` also take a whole number as the complete value, let `multiline` be switched with true/false, yes/no, on/off or 1/0, and let `fontsize` take a percentage such as `80%` of the size the label already has. Sections that use today's words and plain numbers must read as before.

`ReadIni` first copies the label template, then runs the base reading, then applies the label's own keys on top. For text layout, three members matter: `textalign`, `fontsize` and `multiline`. The section can influence the first only in part, the second only with an absolute number, and the third not at all. An author who wants a variant of a template therefore has to make another template or set the member from a script, although the section is the natural place for it.

The alignment block shows the first limit clearly. It looks the value up in the list of horizontal words and, on a match, replaces the low three bits of the current number while keeping the higher ones. There is no branch for anything else. Whatever the higher bits hold comes from the template or from the label's initial value, and no text in the section can change them.

Take a label whose alignment is 27 when its keys are read. With `textalign = right`, the lookup gives 2, and the present code stores 24 + 2 = 26. With `textalign = 19`, the lookup fails and the value stays 27, without any sign that the key was ignored. Under the new code the first case still gives 26, and the second gives 19.

I could invent words for the higher bits instead, such as top and bottom. The block only tells me that these bits exist and must survive a horizontal word; it does not say which bit means what. Guessing that would risk a vocabulary that disagrees with the drawing code. A number is already the form in which a script holds this member, so accepting it adds no second meaning and covers every combination.

A number replaces the complete value, so `textalign = 3` gives 3 and clears the higher bits. Someone might expect it to act like the word `center`, which keeps them. I prefer the complete replacement because it is the only reading that makes the higher bits reachable, and because the word remains available for the other intent. The comment on the helper states this difference.

The word lookup stays first, with the same list and the same arithmetic, so texts that match today take exactly the same path. Only a text that fails the lookup reaches the number parser. That parser accepts digits with optional blanks around them and refuses everything else, so `-1`, `12px` and an unknown word all leave the alignment alone, as they do now.

The number also needs an upper bound. `Paint` narrows the alignment to `int32_t`, so a value such as 5000000000 would turn into something unrelated when the label is drawn. The parser checks the running total after each digit and gives up as soon as it passes `INT32_MAX`. That check also keeps the 64-bit total from overflowing on a very long run of digits.

For the font size, the present line hands the key straight to `UiReadNumberKey`, which knows plain numbers only. A variant that should be a little smaller than its template has to repeat an absolute size, and it silently loses the relation when the template's size changes. A percentage fits the existing order well: by the time the key is read, the template's size is already in `fontsize`, so I only need to multiply it.

With a template size of 20 and `fontsize = 80%`, the new reading takes a factor of 0.8 and stores 16. If the template later moves to 30, the same section gives 24. For the same text, the present reading probably takes the leading 80 as an absolute size, which is hardly what an author means. A plain `fontsize = 16` still goes through `UiReadNumberKey` and is handled as before.

This makes the order inside `ReadIni` matter for a second reason. Copying the template after the keys would already overwrite them, but now a percentage would also scale the wrong size. I extend the comment at the copy to say so. When no template is copied, the percentage applies to the size the label holds at that moment, which for a fresh label is its initial 14, so `50%` gives 7.

The percentage text is checked strictly: digits, at most one point with more digits, optional blanks, the percent sign and nothing but blanks after it. Only then does `ToDouble` convert it, since that function ignores trailing characters and would be too generous alone. A factor of zero counts as no percentage, so `0%` and a lone `%` fall back to `UiReadNumberKey`, just like any malformed text. The absent key goes there too, which matters because that function rounds the current value through single precision in that case.

For `multiline` I add a small reader for a two-way key. The words are listed in pairs with the negative one first, so an odd index means yes. An absent key or an unknown word leaves the member as the template set it. That lets a section turn wrapping off for one label of a wrapping template, which a reader that treats unknown text as false would do by accident. The key is read at the end of `ReadIni`, where its position has no effect on the other members.

Buttons, list boxes, spinners, text fields and text pages are built on this class, so they probably gain the same keys through its `ReadIni`. Whether each of them pays attention to `multiline` when it paints still has to be checked. A section that already carries a `multiline` key will now have it honoured, and a numeric `textalign` or a percentage will take effect as well; these are the visible changes for existing documents.

Tests should read sections with and without a template. For the alignment, they should pin down 27 with `right` giving 26, `19` giving 19, and `-1` and 5000000000 leaving it unchanged. For the size, a template of 20 with `80%` should give 16, and one of 16 with `112.5 %` should give 18, next to a plain number. For wrapping, they should cover both directions against the template, plus an unknown word that leaves the template's setting in place.

@@ -1,5 +1,8 @@
 // UiLabel: an element showing a text in its own text style; the base of every widget with text.
 #include "ui/UiLabel.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/IniDocument.h"
 #include "ui/UiFontmap.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Keeps a text with its font, size, colours and alignment, and draws it in the placed box. Values
-// come from the template, then from the section's keys. Each placement turns them into the ready
+// come from the template, then from the section's keys; a font size in percent joins the two, since
+// it scales the size held before the key is read. Each placement turns them into the ready
 // style, with opacity and pixel size worked in, and Paint only pushes that style, draws and pops
 // it. A change to a member therefore becomes visible with the next placement, except for those
 // that Paint reads directly, such as the text and its alignment.
@@ -20,6 +24,81 @@
 // The 27 base members plus these 7 rows give 34; the rows follow the order of cases 27 to 33 in
 // MemberValue.
 static_assert(UiElement::kMemberCount + kOwnCount == UiLabel::kMemberCount, "label members");
+
+const char kLabelBlanks[] = " \t";
+const char kLabelDigits[] = "0123456789";
+
+// True when nothing but blanks is left of the text.
+bool OnlyBlanksLeft(const char* v) { return v[std::strspn(v, kLabelBlanks)] == '\0'; }
+
+// The number a text of digits stands for, or -1 for any other text. Paint narrows the alignment to
+// 32 bits, so a number beyond that range is refused as well.
+int64_t WholeNumberOf(const char* v) {
+    v += std::strspn(v, kLabelBlanks);
+    size_t digits = std::strspn(v, kLabelDigits);
+    if (digits == 0 || !OnlyBlanksLeft(v + digits))
+        return -1;
+    int64_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        number = number * 10 + (v[i] - '0');
+        if (number > INT32_MAX)
+            return -1;
+    }
+    return number;
+}
+
+// The factor of a percentage: 0.8 for "80%", 1.125 for "112.5 %". Any other text gives 0.
+double PercentFactor(const char* v) {
+    v += std::strspn(v, kLabelBlanks);
+    const char* end = v + std::strspn(v, kLabelDigits);
+    if (*end == '.') {
+        ++end;
+        end += std::strspn(end, kLabelDigits);
+    }
+    end += std::strspn(end, kLabelBlanks);
+    if (*end != '%' || !OnlyBlanksLeft(end + 1))
+        return 0.0;
+    // The conversion stops at the percent sign by itself.
+    return StringView(v).ToDouble() / 100.0;
+}
+
+// Reads an alignment key. A word sets the horizontal mode alone, a number the complete value; any
+// other text changes nothing.
+void ReadAlignKey(const IniDocument& ini, uint32_t section, const char* key, DomNumber& target) {
+    const char* v = ini.GetValue(section, key);
+    if (!v)
+        return;
+    int horizontal = IndexInList(v, "|left|right|center|block|decimal", -1);
+    if (horizontal >= 0) {
+        int64_t current = DomTruncate(target.Value());
+        // The horizontal mode sits in the low three bits and the higher bits are kept: a value of
+        // 18 with list index 3 becomes 16 + 3 = 19.
+        target.SetValue(double((current & ~int64_t(7)) + horizontal));
+        return;
+    }
+    int64_t whole = WholeNumberOf(v);
+    if (whole >= 0)
+        target.SetValue(double(whole));
+}
+
+// Reads a size key: a percentage scales the current size, everything else is a plain number key.
+void ReadSizeKey(const IniDocument& ini, uint32_t section, const char* key, DomNumber& target) {
+    const char* v = ini.GetValue(section, key);
+    double factor = v ? PercentFactor(v) : 0.0;
+    if (factor > 0.0)
+        target.SetValue(float(target.Value() * factor));  // single precision, like a number key
+    else
+        UiReadNumberKey(ini, section, key, target);
+}
+
+// Reads a yes-or-no key; an absent key or an unknown word changes nothing.
+void ReadSwitchKey(const IniDocument& ini, uint32_t section, const char* key, DomBool& target) {
+    const char* v = ini.GetValue(section, key);
+    // The words come in pairs with the negative one first, so an odd index means yes.
+    int index = v ? IndexInList(v, "false|true|no|yes|off|on|0|1", -1) : -1;
+    if (index >= 0)
+        UiSetBool(target, (index & 1) != 0);
+}
 
 Vec4 Scaled(const UiColor& c, float p) {
     Vec4 v = c.Get();
@@ -89,29 +168,22 @@
 
 void UiLabel::ReadIni(const IniDocument& ini, uint32_t section, UiElement* templ) {
     // The template has to be copied before any key is read, or it would overwrite the section's
-    // values.
+    // values. A font size in percent also needs the template's size to be in place already.
     UiCopyFromTemplate<UiLabel>(*this, templ, kUiType_Label);
     UiElement::ReadIni(ini, section, templ);
     if (const char* v = ini.GetValue(section, "text"))
         text.Text() = String(v);
-    if (const char* v = ini.GetValue(section, "textalign")) {
-        int horizontal = IndexInList(v, "|left|right|center|block|decimal", -1);
-        if (horizontal >= 0) {
-            int64_t current = DomTruncate(textalign.Value());
-            // The horizontal mode sits in the low three bits and the higher bits are kept: a value
-            // of 18 with list index 3 becomes 16 + 3 = 19. An unknown word changes nothing.
-            textalign.SetValue(double((current & ~int64_t(7)) + horizontal));
-        }
-    }
+    ReadAlignKey(ini, section, "textalign", textalign);
     const char* font = ini.GetValue(section, "fontname");
     // Without the key, the font path from the template is set again.
     String path = font ? String(font) : fontname.ToString();
     SetFontmapByPath(fontname, path.CStr());
-    UiReadNumberKey(ini, section, "fontsize", fontsize);
+    ReadSizeKey(ini, section, "fontsize", fontsize);
     UiReadColorKey(ini, section, "textcolor", textcolor);
     UiGammaEncode(textcolor);
     UiReadColorKey(ini, section, "textshadow", textshadow);
     UiGammaEncode(textshadow);
+    ReadSwitchKey(ini, section, "multiline", multiline);
 }
 
 UiTextStyle UiLabel::GetTextStyle(float opacity) const {
